The graph builder tests exercise the `VdfnGraphBuilder::Build` overload that throws and the one that fills a list of diagnostics. The overload that rebuilds a graph with nodes kept from an earlier one has no test here, although a mistake in it could lose a node's state or leave a running graph half changed.

Please cover it. A faulty graph should give the same message as in the other overloads and no graph. A kept node should be the same object in the new graph, bound to its new feed, and a failed rebuild should leave its old binding alone.

The comment at the top of the file describes the tests in terms of two ways to build: `Build` and `BuildError` go through the overload that throws, and `CollectErrors` through the one that fills a list. `VdfnGraphBuilder` declares a third overload, which takes a vector of kept nodes beside the description and reports its problems as strings. Nothing here calls it, so a fault in the keeping of nodes, or in the wording of its messages, would pass unnoticed by these tests.

The header promises three things about that overload that I can check. Problems arrive as formatted lines in line order. A non-null entry in the kept vector stands for the description's node with the same index. Kept nodes are bound to their new in-ports only after everything else was built without a problem, and otherwise stay as they were. The last promise matters most, because breaking it would damage a graph that is still in use.

The overload is awkward to call by hand, since the vector follows the order of the description and the caller has to release the kept nodes from the earlier graph at once. I therefore want one helper, `Rebuild`, which parses the text, asks the earlier graph for a node under each described name, and builds. `GetNodeByName` gives null for a name the earlier graph lacks, which is exactly the value that means "make a new node". That makes a separate list of names to keep unnecessary: a test decides what is kept by reusing a name or choosing another one.

Ownership needs care. After a successful build, a kept node belongs to the new graph, and without `ReleaseNode` both graphs would free it. `Rebuild` walks the earlier graph and releases a node only if the new graph holds that very object under the same name. Comparing pointers is safer than releasing everything that was offered: if the builder ever made a new node instead, the old one would stay with its owner and the test would fail on a plain comparison, not on a leak. When the build fails, the helper returns null before that loop and the earlier graph remains complete.

For the messages I reuse the table of bad graphs. Extending `CollectErrors` with a further parameter would be the obvious alternative, but that helper formats `VistaDiagnostic` objects, while this overload already delivers strings, so the two would share little. Instead, a further parameterised test rebuilds every row against the graph made from `<graph/>`. That graph has no nodes, so each entry of the kept vector is null, and the row has to give its one `pcMessage` and a null graph. The comment above the instantiation counts the tests that each row runs through, so that count becomes four.

The keeping itself gets one test with two steps on the same earlier graph, in which `src` feeds `snk`. The new text names `snk` again and feeds it from a node called `other`. In the first step the text also has a node `w` of type `BuilderTestThrowing`. The opening tag, two nodes and an edge take lines 1 to 4, so the expected report is "bad.xml:5: node 'w' (BuilderTestThrowing): the widget is broken". The result must be null, and the in-port `in` of `snk` must still be the out-port of `src`.

The second step gives the same text without `w`. Now the error list has to be empty, `GetNodeByName("snk")` on the new graph has to return the pointer taken from the earlier graph, and its in-port has to be the out-port of `other`. Running the failing step first is deliberate: it also shows that a failed attempt does not prevent a later one from keeping the same node. The overload appends to the error list, so the test clears it between the steps.

I compare pointers and bindings and do not evaluate the rebuilt graph, because these are what the builder is responsible for. Both graphs live until the end of the test, so no pointer that is compared can refer to a freed node, as long as the first rebuild gives null. The opening comment also has to mention `Rebuild`, since it tells a reader which helper stands for which overload.

@@ -2,9 +2,10 @@
  * Builds graphs from short XML texts and checks the evaluation order, the port bindings and the
  * wording of the problems found. Most texts are put together with Node and Edge, parsed by
  * VdfnGraphLoader and handed to VdfnGraphBuilder. Build and BuildError use the overload that
- * throws, CollectErrors the one that fills a list, and many tests check that the two agree. Node
- * types come from a process-wide factory, so each fixture calls RegisterTypes before its first
- * test. SvecCreated also outlives a single test.
+ * throws, CollectErrors the one that fills a list, and many tests check that the two agree.
+ * Rebuild uses the one that takes nodes over from an earlier graph. Node types come from a
+ * process-wide factory, so each fixture calls RegisterTypes before its first test. SvecCreated
+ * also outlives a single test.
  */
 #include "common/TestCases.h"
 #include "common/TestNodes.h"
@@ -183,6 +184,26 @@
     if (pbGraphMade != nullptr)
         *pbGraphMade = pGraph != nullptr;
     return Formatted(vecProblems);
+}
+
+// Keeps every node whose name oEarlier knows too; the others are made anew. Nodes that the new
+// graph took over leave oEarlier at once, as both graphs would free them otherwise.
+std::unique_ptr<VdfnGraph> Rebuild(const std::string& strXml, VdfnGraph& oEarlier,
+                                   std::vector<std::string>& rvecErrors) {
+    const VdfnGraphDescription oDescription = VdfnGraphLoader::ParseString(strXml, "bad.xml");
+    std::vector<IVdfnNode*> vecKept;
+    for (const VdfnGraphDescription::Node& oNode : oDescription.vecNodes)
+        vecKept.push_back(oEarlier.GetNodeByName(oNode.strName));
+    auto pGraph = VdfnGraphBuilder(VdfnNodeFactory::GetSingleton())
+                      .Build(oDescription, vecKept, rvecErrors);
+    if (pGraph == nullptr)
+        return nullptr;
+    for (std::size_t n = 0; n < oEarlier.GetNumNodes(); ++n) {
+        IVdfnNode* pNode = oEarlier.GetNode(n);
+        if (pGraph->GetNodeByName(pNode->GetNameForNameable()) == pNode)
+            oEarlier.ReleaseNode(n);
+    }
+    return pGraph;
 }
 
 // The index of a node in the graph is its place in the evaluation order, so walking the indices
@@ -510,7 +531,15 @@
     EXPECT_FALSE(bGraphMade);
 }
 
-// Each row of the table runs once through each of the three tests above, under a test name
+// The earlier graph has no nodes, so none is kept and only the reporting is compared.
+TEST_P(VdfnGraphBuilderBadGraphTest, RebuildingReportsTheSameProblemAndMakesNoGraph) {
+    const auto pEarlier = Build("<graph/>");
+    Names vecErrors;
+    EXPECT_EQ(Rebuild(GetParam().strXml, *pEarlier, vecErrors), nullptr);
+    EXPECT_EQ(vecErrors, Names{GetParam().pcMessage});
+}
+
+// Each row of the table runs once through each of the four tests above, under a test name
 // supplied by CaseName.
 INSTANTIATE_TEST_SUITE_P(Graphs, VdfnGraphBuilderBadGraphTest, testing::ValuesIn(SaBadGraphs),
                          CaseName());
@@ -634,6 +663,27 @@
     EXPECT_TRUE(bGraphMade);
 }
 
+TEST_F(VdfnGraphBuilderTest, RebuildingBindsAKeptNodeToItsNewFeedOnlyOnSuccess) {
+    const auto pEarlier = Build(SstrSourceAndSink + Edge("src", "out", "snk", "in") + "</graph>");
+    IVdfnNode* pSink = pEarlier->GetNodeByName("snk");
+    const std::string strXml = "<graph>\n" + Node("snk", "BuilderTestSink") +
+                               Node("other", "BuilderTestSource") +
+                               Edge("other", "out", "snk", "in");
+    Names vecErrors;
+    // The edge to the kept node is sound, yet the failure of w has to leave the old binding alone.
+    EXPECT_EQ(Rebuild(strXml + Node("w", "BuilderTestThrowing") + "</graph>", *pEarlier, vecErrors),
+              nullptr);
+    EXPECT_EQ(vecErrors, Names{"bad.xml:5: node 'w' (BuilderTestThrowing): the widget is broken"});
+    EXPECT_EQ(pSink->GetInPort("in"), pEarlier->GetNodeByName("src")->GetOutPort("out"));
+
+    vecErrors.clear();
+    const auto pGraph = Rebuild(strXml + "</graph>", *pEarlier, vecErrors);
+    EXPECT_EQ(vecErrors, Names{});
+    ASSERT_NE(pGraph, nullptr);
+    EXPECT_EQ(pGraph->GetNodeByName("snk"), pSink);
+    EXPECT_EQ(pSink->GetInPort("in"), pGraph->GetNodeByName("other")->GetOutPort("out"));
+}
+
 TEST_F(VdfnGraphBuilderTest, AnEmptyGraphBuilds) {
     const auto pGraph = Build("<graph/>");
     // The checks below use the pointer, so a missing graph has to end the test here.
